The date request tests leave parts of the JSON contract open. The written key names are checked for a counted range, but not for a range with an end date or for a set, and a round trip only proves that the writer and reader agree. The tests should also pin that a higher layer replaces a whole member instead of merging into it, how "resetEachMonth" reads, what an incomplete "endDate" reports, and that a mistyped nested member names its key and its section. Users write these requests by hand, so a silent change would break them.

The contract of ConfigDate has two sides: which JSON it accepts, and which JSON it produces. The tests check some of each. I want to fill the gaps on both sides without touching the program, so every new expectation has to follow from what the headers of ConfigReader, ConfigWriter and the date records already promise.

The largest gap is on the writing side. WrittenKeys builds one RangeDate with a count of 3, writes it, reads the text back and compares the top-level names with "countStep", "startDate" and "step". It then checks that "step" has no "resetEachMonth". Nothing in that test looks at a range that ends with a StartDate, nor at a SetDate, and the names inside "startDate" are not compared either.

The roundTrip helper does not close that gap. It writes the dates, reads the text and returns a ConfigDate, so what it can show is that the writer and the reader agree with each other. If the writer added a stray member that the reader ignores, or if both sides renamed "resetEachMonth" together, the dates would still come back equal. Only a comparison with literal names catches that.

For this I need the parsed text as a ConfigReader rather than as dates. The first half of roundTrip already does that work, and WrittenKeys repeats it inline with its own writer and string stream. I therefore split it out as writtenBack, which returns the reader, and let roundTrip become readDates applied to its result. That is better than copying the stream handling two more times for the new forms.

With writtenBack, the expected names are short to state. A counted range gives "countStep", "startDate", "step" as before, and its step gives exactly "unit" and "value". A range from the date "0" to the same date, with resetEachMonth set to false, gives "endDate", "startDate", "step", and its step gives "resetEachMonth", "unit", "value". A set gives the single name "setDate". The lists are in ascending order because getKeyNames returns the names of the first layer that way.

Using false for resetEachMonth in the end-date case is deliberate. The field is an optional boolean, so an empty optional and a false one are different states, and a writer that tested the boolean value instead of the presence of the optional would drop the false. The present assertion covers only the empty state. I keep that assertion as it is, even though the exact list of names now implies it, since it says directly what the comment above it claims.

The second gap is layering. ConfigReader takes a member from the highest layer that has it and never merges objects across layers. The set test shows that a set in the lowest layer wins over range keys in the highest, but it does not show what happens when two layers both hold "step" or "startDate". Requests with defaults underneath are probably the common use, so this rule decides what a partial override means.

A pair of examples makes the rule concrete. Over kRange, whose step is 1.5 "Hour", I put a layer whose step is 2 "Day" with resetEachMonth true. The result is the step 2.0, "Day", true, while the start date stays the one from kRange. With the two layers swapped, the step is 1.5, "Hour" and an empty optional. The swapped order is the sharper check, because a merging reader would let the true leak up from the lower layer.

The consequence for users is that an incomplete object hides a complete one below it. A layer whose "startDate" has only "value" and "unit", placed over kRange, does not borrow the "UTC" underneath. It fails with the message "ConfigReader::get(): missing key 'timescale'-> in array: startDate". I compare the full text, as the existing table of missing keys does, since the section suffix is what tells the user which object to complete.

In the set test I also add the opposite order of layers. The present request puts the set below the range keys, which is the surprising direction, and the set on top should give equal dates. Both orders need the same JSON text, so I move it into a constant kSet beside kRange. The literal keeps the same value, so the assertions that follow on the index and the texts still check the same thing.

The table of missing keys already has a request with no end at all, which reports 'endDate' as missing. It is worth adding a request whose "endDate" is present but has no "timescale". StartDate reads its three strings in the order value, unit, timescale, so the first one missing is the time scale, and the message gains "-> in array: endDate". This tells a nested failure apart from an absent member.

For wrong types, the only check next to the end of that test concerns "countStep", which sits at the top level. Nested members go through one more step, where the reader appends the section name to the message. I add a small table of layers laid over kRange, each with one mistyped member: an array as the start's unit, an array as the step's value, the text "yes" as resetEachMonth, an array as the end's value, and a plain string where the set expects an array.

For these I look for two fragments, "key = " followed by the key and "-> in array: " followed by the section, and not for the whole message. The full text also contains the expected type name and the JSON text of the value as the JSON library formats it, and neither belongs to the date part. The existing "countStep" check makes the same choice. Laying the bad member over kRange keeps each request readable apart from that one member, and it also shows that the reader does not fall back to the good member below.

I leave the comparison operators and the time-scale accessors alone, because this work concerns the JSON form of a request. The comment at the top of the test file lists what the tests cover, so it has to mention the layers, the mistyped keys and the written names as well. No new include is needed, since the added code uses the same standard types and test helpers that the surrounding lines already use.

@@ -1,6 +1,8 @@
 // The date part of a table request: which of a set and a range a layered
-// request holds, which end a range keeps, the errors of missing keys, the
-// time-scale accessors, and that writing then reading gives the same dates.
+// request holds, which end a range keeps, that a higher layer replaces whole
+// members, the errors of missing and mistyped keys, the time-scale accessors,
+// the names of the written keys, and that writing then reading gives the same
+// dates.
 
 #include "orvel/tablegenerator/ConfigDate.h"
 
@@ -26,12 +28,17 @@
     return dates;
 }
 
-ConfigDate roundTrip(const ConfigDate& dates) {
+/// A one-layer reader over the text that dates are written as.
+ConfigReader writtenBack(const ConfigDate& dates) {
     ConfigWriter writer;
     writer << dates;
     std::ostringstream text;
     text << writer;
-    return readDates(readerOf({text.str().c_str()}));
+    return readerOf({text.str().c_str()});
+}
+
+ConfigDate roundTrip(const ConfigDate& dates) {
+    return readDates(writtenBack(dates));
 }
 
 const char* const kRange =
@@ -39,10 +46,14 @@
     "step": {"value": 1.5, "unit": "Hour"},
     "endDate": {"value": "2024-01-02T00:00:00", "unit": "Iso8601", "timescale": "TT"}})";
 
+const char* const kSet =
+    R"({"setDate": {"value": ["2451545.0", "2451544.5"], "unit": "JD", "timescale": "TT"}})";
+
 TEST(DateRequest, SetInAnyLayerWinsOverRangeKeys) {
-    // The set sits in the lowest layer, the range keys in the highest: still a set.
-    const ConfigDate dates = readDates(readerOf(
-        {R"({"setDate": {"value": ["2451545.0", "2451544.5"], "unit": "JD", "timescale": "TT"}})", kRange}));
+    // The set sits in the lowest layer, the range keys in the highest: still a set,
+    // and the same one as with the layers the other way round.
+    const ConfigDate dates = readDates(readerOf({kSet, kRange}));
+    EXPECT_EQ(readDates(readerOf({kRange, kSet})), dates);
     ASSERT_EQ(dates.index(), 0u);
     const SetDate& set = std::get<SetDate>(dates);
     EXPECT_EQ(set.value, (std::vector<std::string>{"2451545.0", "2451544.5"}));
@@ -64,6 +75,22 @@
     EXPECT_EQ(std::get<RangeDate>(withCount).end, RangeDate::End(std::int32_t{-3}));
 }
 
+TEST(DateRequest, HigherLayerReplacesAWholeMember) {
+    // Objects are never merged across layers: a member comes from one layer.
+    const char* const monthly = R"({"step": {"value": 2, "unit": "Day", "resetEachMonth": true}})";
+    const ConfigDate above = readDates(readerOf({kRange, monthly}));
+    const RangeDate& range = std::get<RangeDate>(above);
+    EXPECT_EQ(range.step, (Step{2.0, "Day", true}));
+    EXPECT_EQ(range.startDate, (StartDate{"2024-01-01T00:00:00", "Iso8601", "UTC"}));
+    const ConfigDate below = readDates(readerOf({monthly, kRange}));
+    EXPECT_EQ(std::get<RangeDate>(below).step, (Step{1.5, "Hour", std::nullopt}));
+
+    // So an incomplete member hides the complete one below it.
+    const std::string message = test::messageOf<std::runtime_error>(
+        [] { readDates(readerOf({kRange, R"({"startDate": {"value": "0", "unit": "JD"}})"})); });
+    EXPECT_EQ(message, "ConfigReader::get(): missing key 'timescale'-> in array: startDate");
+}
+
 TEST(DateRequest, MissingAndMistypedKeys) {
     struct Case {
         const char* request;
@@ -72,6 +99,9 @@
     const Case cases[] = {
         {R"({"startDate": {"value": "0", "unit": "JD", "timescale": "TT"}, "step": {"value": 1, "unit": "Day"}})",
          "ConfigReader::get(): missing key 'endDate'"},
+        {R"({"startDate": {"value": "0", "unit": "JD", "timescale": "TT"}, "step": {"value": 1, "unit": "Day"},
+             "endDate": {"value": "1", "unit": "JD"}})",
+         "ConfigReader::get(): missing key 'timescale'-> in array: endDate"},
         {R"({"step": {"value": 1, "unit": "Day"}, "countStep": 2})",
          "ConfigReader::get(): missing key 'startDate'"},
         {R"({"startDate": {"value": "0", "unit": "JD", "timescale": "TT"}, "countStep": 2})",
@@ -97,6 +127,28 @@
     EXPECT_NE(message.find("key = countStep"), std::string::npos) << message;
 }
 
+TEST(DateRequest, MistypedNestedMembersNameTheirKeyAndSection) {
+    // Each layer lies over a readable range and gives one member a wrong JSON type.
+    struct Case {
+        const char* layer;
+        const char* key;
+        const char* section;
+    };
+    const Case cases[] = {
+        {R"({"startDate": {"value": "0", "unit": ["JD"], "timescale": "TT"}})", "unit", "startDate"},
+        {R"({"step": {"value": [1], "unit": "Day"}})", "value", "step"},
+        {R"({"step": {"value": 1, "unit": "Day", "resetEachMonth": "yes"}})", "resetEachMonth", "step"},
+        {R"({"endDate": {"value": ["0"], "unit": "JD", "timescale": "TT"}})", "value", "endDate"},
+        {R"({"setDate": {"value": "0", "unit": "JD", "timescale": "TT"}})", "value", "setDate"},
+    };
+    for (const Case& c : cases) {
+        const std::string message =
+            test::messageOf<std::runtime_error>([&] { readDates(readerOf({kRange, c.layer})); });
+        EXPECT_NE(message.find("key = " + std::string(c.key)), std::string::npos) << message;
+        EXPECT_NE(message.find("-> in array: " + std::string(c.section)), std::string::npos) << message;
+    }
+}
+
 TEST(DateRequest, WriteThenReadGivesTheSameDates) {
     const ConfigDate cases[] = {
         SetDate{{"2024 1 1 0 0 30", "2023 12 31 12 0 0"}, "GregorianDate", "UTC+01:00"},
@@ -112,14 +164,27 @@
 }
 
 TEST(DateRequest, WrittenKeys) {
+    using Names = std::vector<std::string>;
+    const Names dateKeys{"timescale", "unit", "value"};
+    const StartDate date{"0", "JD", "TT"};
+
     // A range writes its keys at the top level, "resetEachMonth" only when set.
-    ConfigWriter writer;
-    writer << ConfigDate(RangeDate{Step{2.0, "Minute", std::nullopt}, StartDate{"0", "JD", "TT"}, 3});
-    std::ostringstream text;
-    text << writer;
-    const ConfigReader back = readerOf({text.str().c_str()});
-    EXPECT_EQ(back.getKeyNames(), (std::vector<std::string>{"countStep", "startDate", "step"}));
-    EXPECT_FALSE(back.getConfigReader("step").contains("resetEachMonth"));
+    const ConfigReader counted = writtenBack(RangeDate{Step{2.0, "Minute", std::nullopt}, date, 3});
+    EXPECT_EQ(counted.getKeyNames(), (Names{"countStep", "startDate", "step"}));
+    EXPECT_EQ(counted.getConfigReader("startDate").getKeyNames(), dateKeys);
+    EXPECT_EQ(counted.getConfigReader("step").getKeyNames(), (Names{"unit", "value"}));
+    EXPECT_FALSE(counted.getConfigReader("step").contains("resetEachMonth"));
+
+    // Set to false is still set.
+    const ConfigReader ended = writtenBack(RangeDate{Step{2.0, "Minute", false}, date, date});
+    EXPECT_EQ(ended.getKeyNames(), (Names{"endDate", "startDate", "step"}));
+    EXPECT_EQ(ended.getConfigReader("endDate").getKeyNames(), dateKeys);
+    EXPECT_EQ(ended.getConfigReader("step").getKeyNames(), (Names{"resetEachMonth", "unit", "value"}));
+
+    // A set writes the single key "setDate".
+    const ConfigReader set = writtenBack(SetDate{{"0"}, "JD", "TT"});
+    EXPECT_EQ(set.getKeyNames(), (Names{"setDate"}));
+    EXPECT_EQ(set.getConfigReader("setDate").getKeyNames(), dateKeys);
 }
 
 TEST(DateRequest, TimeScaleIsTheSetsOrTheStartDates) {
